After `exportar` writes the month's bundle, the terminal shows one line with the month's sales, total and cancellations. Anyone who wants to compare a day's takings with the till, or card receipts with the acquirer's statement, has to open the ZIP and read the summary inside it, although the command already has those figures. Please add an optional `--detalhe` flag. After the usual line, it should show the month's gross, discounts, surcharges and net, then the figures by day and by means of payment, and the change given. Without the flag, the output of a successful export must stay as it is.

`RunExport` ends by printing one line from `report.files` and `report.summary.all`: the number of coupons, the sales with their total, and the cancellations with theirs. The `archive::Summary` inside that report holds much more. It has `days`, keyed by date, `payments`, keyed by payment code, and `change`, and its `Figures` also carry `gross`, `discounts` and `surcharges`. `WriteBundle` returns all of this through the report, and the command then drops it. The need is therefore one of presentation, and no new query or calculation is involved.

The extra figures should be opt-in. The single line on stdout suits a script or a scheduled job, and a month can have up to 31 day rows, which would swamp it if they were always printed. I therefore want a flag without a value, `--detalhe`, and I want the detail to come after the existing line. A script that reads the first line of stdout still finds the same text there, with or without the flag.

One alternative is to print the text that `archive::SummaryCsv` produces. I decided against it, because that text uses semicolons and a decimal comma for a spreadsheet, while this command's own line uses `archive::FormatCents`, which writes 10220 as 102.20. Mixing two number formats in one terminal output would be confusing. Another alternative is to sum the figures again with `Archive::ForEach`, but that would read the whole month a second time and could disagree with the bundle if the hub archives a coupon in between. The summary in the report describes exactly what went into the file.

The parser needs some care, because each flag it knows today takes a value and is matched only when `has_value` is true. `--detalhe` must be matched regardless of `has_value`, otherwise it would be refused whenever it came last. With the arguments `--mes 2024-05 --saida maio.zip --detalhe`, the present loop reads the month and the output, reaches `--detalhe`, finds no branch for it and returns through `Usage` with `argumento inesperado: --detalhe` and status 2. With the new branch, the same arguments set `detail` to true and parsing finishes normally.

The neighbouring cases keep their behaviour. `--mes 2024-05 --saida` still fails on `--saida`, because that flag still requires a value. `--saida --detalhe` takes `--detalhe` as the output name, just as any flag that takes a value accepts whatever follows it today. Giving `--detalhe` twice is harmless, since it sets the same boolean again. Two comments in the loop speak as if every flag had a value, so they have to be reworded to remain true.

For the content, I start with a line for the month: gross, discounts, surcharges and net. Net comes from `Figures::net()`, which is `total` minus `cancelled`, so the command does not define its own idea of net. The day rows repeat the wording of the summary line, with sales and total followed by cancellations and their total, and then add the day's net. Both maps are `std::map`, so the days come out in date order and the payments in code order without any sorting.

Each payment row shows the code as well as `archive::PaymentName`, because the code is what appears in the coupon's XML and the name is what a person recognises. The change gets its own line, because the payments add up `vMP`, which is probably the amount tendered and not the amount kept. Without the change, a reader who adds up the payment rows could get more than the sales total and suspect an error.

Take a month with two sales of 102.20 and 50.00, the second one cancelled, where the first is paid with 110.00 in cash and the second with 50.00 by card. The present line reads `2 vendas, total 152.20; 1 cancelamentos, 50.00` inside its parentheses, and nothing follows it. With `--detalhe`, the month line also gives a net of 102.20, the payment rows show 110.00 and 50.00, and the change is 7.80. The payments add up to 160.00, and taking off 7.80 gives back the 152.20 of the summary line.

A month without coupons may produce empty maps, if `WriteBundle` accepts such a month at all, which still has to be checked. In that case a heading with nothing under it would look like a fault, so each heading is printed only when its map has entries. A day's net can also be negative if a cancellation falls on the day after its sale. I expect `FormatCents` to write a minus sign there, but that is worth confirming.

The detail is printed only after a successful write, so a failed export still prints its error and returns 1. The usage text has to mention the flag. A test should pin down that stdout without `--detalhe` is exactly the one line, that the flag works both last and between the others, and that the first line is identical with it. It should also check that an unknown flag still returns 2, and that the payments less the change equal the sales total for a small archive with one cash sale.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments after "exportar", checks them, loads the configuration, opens the existing
  * archive and writes the month's bundle, reporting progress on stderr and a one-line summary on
- * stdout. Usage problems exit 2, as does a configuration that fails to load; a failed open or
- * write exits 1.
+ * stdout, followed by the figures by day and by means of payment when --detalhe is given. Usage
+ * problems exit 2, as does a configuration that fails to load; a failed open or write exits 1.
  */
 #include "export_command.h"
 
@@ -15,22 +15,53 @@
 namespace {
 
 constexpr char kUsage[] =
-    "uso: kovrad-hub [--config ARQUIVO] exportar --mes AAAA-MM [--cnpj CNPJ] --saida ARQUIVO.zip\n"
+    "uso: kovrad-hub [--config ARQUIVO] exportar --mes AAAA-MM [--cnpj CNPJ] [--detalhe]\n"
+    "                --saida ARQUIVO.zip\n"
     "\n"
     "Grava o pacote do contador: os XML de venda e de cancelamento do mês, pela chave,\n"
-    "e o resumo em CSV e PDF. --cnpj restringe a um emitente.\n";
+    "e o resumo em CSV e PDF. --cnpj restringe a um emitente. --detalhe mostra também\n"
+    "os valores por dia e por meio de pagamento.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "kovrad-hub: %s\n%s", problem, kUsage);
   return 2;
 }
 
+// What --detalhe shows after the summary line: the month's figures, then those of each day and of
+// each means of payment. A heading with nothing to list under it is left out.
+void PrintDetail(const archive::Summary& summary) {
+  const archive::Figures& all = summary.all;
+  std::printf("mês: bruto %s, descontos %s, acréscimos %s, líquido %s\n",
+              archive::FormatCents(all.gross).c_str(),
+              archive::FormatCents(all.discounts).c_str(),
+              archive::FormatCents(all.surcharges).c_str(),
+              archive::FormatCents(all.net()).c_str());
+  if (!summary.days.empty()) std::printf("por dia:\n");
+  for (const auto& [day, figures] : summary.days) {
+    std::printf("  %s: %lld vendas, total %s; %lld cancelamentos, %s; líquido %s\n", day.c_str(),
+                static_cast<long long>(figures.sales),
+                archive::FormatCents(figures.total).c_str(),
+                static_cast<long long>(figures.cancellations),
+                archive::FormatCents(figures.cancelled).c_str(),
+                archive::FormatCents(figures.net()).c_str());
+  }
+  if (!summary.payments.empty()) std::printf("por meio de pagamento:\n");
+  for (const auto& [code, figures] : summary.payments) {
+    std::printf("  %s %s: %lld vendas, %s\n", code.c_str(), archive::PaymentName(code).c_str(),
+                static_cast<long long>(figures.sales),
+                archive::FormatCents(figures.cents).c_str());
+  }
+  // Shown apart, so that the payments can be reconciled with the total of the sales.
+  std::printf("troco: %s\n", archive::FormatCents(summary.change).c_str());
+}
+
 }  // namespace
 
 int RunExport(const std::string& config_path, const std::vector<std::string>& args) {
   std::string month, cnpj, output;
+  bool detail = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A flag given last, without a value, falls to the unexpected-argument branch.
+    // A flag that takes a value but is given last falls to the unexpected-argument branch.
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--mes" && has_value) {
       month = args[++i];
@@ -38,9 +69,11 @@
       cnpj = args[++i];
     } else if (args[i] == "--saida" && has_value) {
       output = args[++i];
+    } else if (args[i] == "--detalhe") {
+      detail = true;
     } else {
-      // Anything not a known flag with a value stops parsing; a repeated flag keeps its last
-      // value.
+      // An unknown argument, or a flag missing its value, stops parsing; a repeated flag keeps
+      // its last value.
       return Usage(("argumento inesperado: " + args[i]).c_str());
     }
   }
@@ -84,6 +117,7 @@
               static_cast<long long>(all.sales), archive::FormatCents(all.total).c_str(),
               static_cast<long long>(all.cancellations),
               archive::FormatCents(all.cancelled).c_str());
+  if (detail) PrintDetail(report.summary);
   return 0;
 }
 
